A page's Content-Language is stored incompletely when the server spreads it over more than one header line. If the field is sent twice, only the last value reaches the cache file, and an empty repeat erases the language altogether. If the value is folded onto a continuation line, the continuation is lost. HTTP treats these forms as one comma-separated list, so the cache should hold what a single line would have given, without repeating identical values. A language sent on one line must be stored as today, and a new response must still start afresh.

The language that ends up in the cache file comes from `OnHeader`, which receives the response headers one line at a time. When a line begins with `content-language:`, it assigns the trimmed remainder to `contentLanguage`. `StartFile` later passes that string to `HeaderFields` together with the content type. The assignment is the cause of the problem: it assumes that the field occupies exactly one line, so any second line replaces the first.

HTTP allows a list field to be sent on several lines and defines the result as the values joined with commas. With `Content-Language: de` followed by `Content-Language: en`, the present code first holds "de", then overwrites it and stores "en". The page is declared to be in both languages, but the cache records only the one that came last. If the second line has no value after the colon, its line ending still makes it longer than the field name, so the branch runs and stores an empty string over "de".

Folded lines fail in a different way. For `Content-Language: de,` followed by a line holding a tab and `en`, the second line matches neither `HTTP/` nor the field name, so it is ignored and "de," is stored. Folding is obsolete, and whether libcurl passes such a line on separately or unfolds it first probably depends on its version. Handling it costs little, because it is the same defect: one value spread over several lines.

I want to collect the lines first and form the value only when the file header is written. `CacheTransfer` therefore holds a `QStringList` named `languageLines`, with one entry per Content-Language line, and a flag `inLanguage` that says whether the header line just seen was such a line. `StartFile` is the right place for joining, because it already builds the two header fields there and needs the finished value only at that point.

The obvious alternative is to append to the existing string inside `OnHeader`. That goes wrong when the forms mix. After "de", an empty repeated line adds nothing, and a folded "en" that belongs to the empty line would then be glued on as "de en", which is not a list. With separate entries, the folded text lands in the entry of its own line, and the join gives "de, en".

The folded case has to be tested before anything else in `OnHeader`. A line that starts with a space or a tab is a continuation. If the previous field was Content-Language, its trimmed text is added to the last entry after one space; otherwise it is ignored, as it is today. Either way the callback returns `bytes`, so the transfer goes on. The flag stays as it was, so a value folded over three lines also works. Every other line resets the flag before it is examined, so a continuation of some unrelated field can never reach the language.

`JoinLanguages` trims each entry, drops empty ones and skips a value that is already in the list, ignoring case. I include that last step because the same header can plausibly be set twice on the way to the client, and today "en" sent twice gives "en". Without the check it would become "en, en", a needless change to a result that is already right. The comparison is between whole line values, not single tags, so "de" followed by "de, en" gives "de, de, en". That repeats a tag but loses nothing, and taking the values apart tag by tag does not seem worth the extra code.

For the first example, the new code collects "de" and "en" and stores "de, en". For the folded example, the entry grows from "de," to "de, en", and that is what is stored. A single line such as `Content-Language: en` gives one entry and still stores "en", and a single line with "de, en" is kept as sent. A response without the field leaves the list empty, so the join returns an empty string.

Redirects need the same care as before. A line that starts with `HTTP/` clears the collected lines, so a language announced by a redirect or an interim answer does not mix with that of the final page. This matters more once values accumulate, because a missed reset would now combine languages of different responses. The layout of the cache file does not change: the language is still one text field. A comma-separated value can already reach it from a single line, so whatever reads the language back has to cope with lists today; how the voice choice weighs several languages still has to be checked.

A test should serve pages whose headers repeat the field with different values, repeat it with the same value, and repeat it empty, and compare the language read back with "de, en", "en" and "de" respectively. A folded header should give "de, en" whether or not libcurl unfolds it. One more case should redirect from a response with one language to a page with another and expect only the second.

@@ -1,10 +1,10 @@
 /*
  * Stores an article page fetched with libcurl in a cache file whose header holds the content type
  * and language, and reads such files back. WriteArticleCache points OnHeader and OnBody at one
- * CacheTransfer. OnHeader keeps the latest Content-Language. OnBody creates the file through
- * StartFile at the first body bytes, once Content-Type is known, then streams the body in blocks
- * under a size cap. The readers parse the two length-prefixed UTF-16LE fields and take the rest as
- * the body.
+ * CacheTransfer. OnHeader collects the Content-Language lines of the latest response, and
+ * StartFile joins them into one value. OnBody creates the file through StartFile at the first body
+ * bytes, once Content-Type is known, then streams the body in blocks under a size cap. The readers
+ * parse the two length-prefixed UTF-16LE fields and take the rest as the body.
  */
 #include "ArticleCache.h"
 
@@ -12,6 +12,7 @@
 #include "CHttpSession.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 #include <curl/curl.h>
@@ -39,6 +40,20 @@
     return out;
 }
 
+// HTTP reads a repeated Content-Language as one comma-separated list. For example, the lines "de"
+// and "en" give "de, en". Empty lines and repeats of an earlier line add nothing, so "en" sent
+// twice stays "en".
+QString JoinLanguages(const QStringList& lines)
+{
+    QStringList values;
+    for (const QString& line : lines) {
+        const QString value = line.trimmed();
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    return values.join(QLatin1String(", "));
+}
+
 // Writes in chunks of at most kBlockBytes and fails on any short write. For example, 20000 bytes
 // go out as 8000, 8000 and 4000.
 bool WriteBlocks(QFile& file, const char* data, qint64 size)
@@ -58,7 +73,10 @@
 {
     CURL* curl = nullptr;
     QFile file;
-    QString contentLanguage;
+    // One entry per Content-Language line of the current response, folded lines included in the
+    // entry they continue.
+    QStringList languageLines;
+    bool inLanguage = false; // the last header field seen was Content-Language
     qint64 received = 0;
     bool started = false;
     bool createFailed = false;
@@ -81,7 +99,8 @@
     // string.
     curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &type);
     const QByteArray header =
-        HeaderFields(type ? QString::fromLatin1(type) : QString(), transfer.contentLanguage);
+        HeaderFields(type ? QString::fromLatin1(type) : QString(),
+                     JoinLanguages(transfer.languageLines));
     if (!WriteBlocks(transfer.file, header.constData(), header.size())) {
         transfer.failed = true;
         return false;
@@ -99,11 +118,23 @@
         static constexpr char kLanguage[] = "content-language:";
         constexpr size_t kLanguageSize = sizeof(kLanguage) - 1;
         const QByteArrayView line(data, qsizetype(bytes));
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            // A folded line continues the field before it, and the fold counts as one space.
+            if (transfer->inLanguage) {
+                QString& last = transfer->languageLines.last();
+                last += u' ';
+                last += QString::fromLatin1(line.trimmed());
+            }
+            return bytes;
+        }
+        transfer->inLanguage = false;
         if (line.startsWith("HTTP/")) {
             // A new response (after a redirect or an interim answer) starts afresh.
-            transfer->contentLanguage.clear();
+            transfer->languageLines.clear();
         } else if (bytes > kLanguageSize && qstrnicmp(data, kLanguage, kLanguageSize) == 0) {
-            transfer->contentLanguage = QString::fromLatin1(line.sliced(kLanguageSize).trimmed());
+            transfer->languageLines.append(
+                QString::fromLatin1(line.sliced(kLanguageSize).trimmed()));
+            transfer->inLanguage = true;
         }
         return bytes;
     } catch (...) {
